In structured VM programs, the `byref` helper offers its generated code no int slot at all. Whenever a generated piece there asks for a local int, it gets an out-of-range slot. Such a piece can therefore exercise only the slot checks, never ordinary int code running beside a reference argument.

Give `byref` an ordinary int variable that generated code can use, and keep generated int code off the reference's own two slots. Slot numbers should also follow from the declared variables, so that a declaration and its slots cannot drift apart. The other functions keep the slots they have today.

`StructuredVmProgram` describes each function twice: once to the writer through `AddFunction`, and once to the generator through a `Frame` whose slot numbers are typed in by hand. For `byref` the declaration holds `r`, a `VMT_REF_INT`, and `<i>`, the index that belongs to it. The matching entry is `Frame{kByRef, {}}`, with an empty int list. That entry is honest, because neither variable is a free int, but it leaves the generator nothing to work with.

The effect comes from how the generator picks an int slot. For a frame without ints, `IntSlot` always answers one of -1, 40, 1000000 or `INT_MIN`, values that other frames see only now and then so that the checks run too. In `byref` they are the only possible answers, so any piece there that touches a local int names a slot that does not exist. The VM probably stops the program at that point, and then neither the rest of the body nor the increment through the reference runs.

The tempting one-number fix is to list slot 1, since `<i>` is declared as `VMT_INT`. That would be wrong: slot 1 is half of the reference, so a piece that stores 5 there makes `r` name a different slot of its page, and the later increment goes astray. Slot 0 is worse, because it holds the page number. `byref` needs a variable of its own, so I declare a local `t` after the two argument slots, which puts it at slot 2. It is a local and not an argument, so callers still pass just the page and the index.

I could then write `{2}` in the frame table and stop. But the table is a second copy of the declarations, and nothing ties the two together: a variable inserted into `main` would silently shift every number after it. `GetFunction` already exposes the declared variables with the arguments first, so `FrameOf` can read the slots from there. The same reasoning applies to the opening of `main`, where 7 and 6 are typed again for the struct and the array; those now come from `frames[kMain]`.

The derivation has to respect the reference. When `FrameOf` meets `VMT_REF_INT`, it advances past the index slot, so `<i>` never reaches `ints` although its type is `VMT_INT`. For `byref` the present table gives `ints` as empty, and the new code gives `{2}`. A choice byte of 7 in `IntSlot` yields `INT_MIN` today, because the empty list forces the bad values and 7 & 3 is 3; with one int in the list, 7 % 1 is 0 and the answer is slot 2. Bytes from 0xfc up still give a bad slot, so the range checks remain covered in `byref` as well.

For the other functions the derived values must equal the typed ones. `main` declares four ints, then a string, a float, an int array, a struct and a delegate, which gives `{0, 1, 2, 3}` and then 4, 5, 6, 7 and 8, exactly as before. `leaf` is the case to watch: its `c` is a `VMT_BOOL`, which `FrameOf` ignores, so its frame still has only slot 0 as an int and slot 1 as the float. The method flag still belongs to `kMethod` alone.

`frames` also gains filled entries for `kUnused` and `kCtor`, which were default frames until now. The loop over the helpers starts at `kPlain` and skips `kCtor`, so neither entry feeds a generated body. `FrameOf` must run after all the `AddFunction` calls, and the table is already built at that point.

A test should pin down that the `byref` frame offers slot 2 and neither 0 nor 1, and that `main` and `leaf` keep their present slots. An input that gives `byref` a piece using a local int should also still end and agree on both loops. The bytes of a given input may now produce a different program when `byref` has pieces, which is the intended difference.

@@ -36,7 +36,27 @@
   w.AddGlobalInit(kGString, std::string("start"));
 }
 
-/* ===== the choices of a structured input ===== */
+/* ===== the frames of a structured program ===== */
+
+// What the code of a declared function may use, read from its variables (at most one of each
+// kind but int). A reference's two slots are left out: a stray value there would redirect it.
+Frame FrameOf(ProgramWriter& w, int32_t fn) {
+  const std::vector<omrtest::ProgramVar>& variables = w.GetFunction(fn).variables;
+  Frame f;
+  f.self = fn;
+  f.method = fn == kMethod;
+  for (int32_t slot = 0; slot < int32_t(variables.size()); ++slot) {
+    const int32_t type = variables[size_t(slot)].type;
+    if (type == VMT_REF_INT) ++slot;  // past the index too
+    if (type == VMT_INT) f.ints.push_back(slot);
+    if (type == VMT_STRING) f.text = slot;
+    if (type == VMT_FLOAT) f.real = slot;
+    if (type == VMT_ARRAY_INT) f.array = slot;
+    if (type == VMT_STRUCT) f.object = slot;
+    if (type == VMT_DELEGATE) f.delegate = slot;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
   w.AddFunction("leaf", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_FLOAT)}, {Var("c", VMT_BOOL)});
   w.AddFunction("other", VMT_INT, {Var("a", VMT_INT), Var("s", VMT_STRING)});
   // A reference takes two slots: the page, then the index.
-  w.AddFunction("byref", VMT_INT, {Var("r", VMT_REF_INT), Var("<i>", VMT_INT)});
+  w.AddFunction("byref", VMT_INT, {Var("r", VMT_REF_INT), Var("<i>", VMT_INT)},
+                {Var("t", VMT_INT)});
   w.AddFunction("cmp", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_INT)});
   w.AddFunction("dfun", VMT_INT, {Var("a", VMT_INT)});
   w.AddFunction("S@0");
@@ -66,16 +87,8 @@
 
   Generator g(in, w, declared);
   // The helpers take a few pieces each (the first bytes), main the rest.
-  std::vector<Frame> frames(kFunctionCount);
-  frames[kPlain] = Frame{kPlain, {0, 1, 2}};
-  frames[kLeaf] = Frame{kLeaf, {0}, -1, 1};
-  frames[kOther] = Frame{kOther, {0}, 1};
-  frames[kByRef] = Frame{kByRef, {}};
-  frames[kCompare] = Frame{kCompare, {0, 1}};
-  frames[kDgFun] = Frame{kDgFun, {0}};
-  frames[kMethod] = Frame{kMethod, {0}};
-  frames[kMethod].method = true;
-  frames[kMain] = Frame{kMain, {0, 1, 2, 3}, 4, 5, 6, 7, 8};
+  std::vector<Frame> frames;
+  for (int32_t fn = 0; fn < kFunctionCount; ++fn) frames.push_back(FrameOf(w, fn));
   std::vector<std::vector<Item>> bodies(kFunctionCount);
   for (int fn = kPlain; fn < kFunctionCount; ++fn) {
     if (fn == kCtor) continue;
@@ -112,9 +125,10 @@
   g.MakeSwitchTables(main, kMain);
   w.BeginFunction(kMain);
   // o made, the global arrays and a sized.
-  w.Emit("LOCALCREATE", {7, structIndex});
-  const std::pair<const char*, int32_t> arrays[] = {
-      {"PUSH_GLOBALS", kGArray}, {"PUSH_GLOBALS", kGStrings}, {"PUSH_LOCALS", 6}};
+  w.Emit("LOCALCREATE", {frames[kMain].object, structIndex});
+  const std::pair<const char*, int32_t> arrays[] = {{"PUSH_GLOBALS", kGArray},
+                                                    {"PUSH_GLOBALS", kGStrings},
+                                                    {"PUSH_LOCALS", frames[kMain].array}};
   for (const auto& [holder, slot] : arrays) {
     w.Emit(holder), w.Emit("PUSH", {slot}), w.Emit("PUSH", {4}), w.Emit("PUSH", {1});
     w.Emit("A_ALLOC");
